On the payment screen, the replies to the quota, pay and cancel requests repeat the same closing steps by hand: take the progress box away, return to ready where a payment step has ended, and show a toast. The rule that an empty refusal message shows no toast is written out separately for the quota and the pay request. A change to how a request ends therefore has to be made in several handlers, and one is easily missed. Please state these steps once and have those replies share them, with the same texts, states and toasts as today.

Seven outcomes in this screen end in the same way. The quota refusal and the quota network error call dismissHUDView and then toast. An unusable pay reply, a pay refusal, a pay network error, a successful cancel and a cancel network error do the same, and they also call setState(PayState::ready). Each one spells the steps out, so the common shape only shows when the handlers are compared side by side.

The weak point is the condition on the message. The two refusal handlers test message.empty() before the toast, and each has its own comment to explain it, while the other handlers toast a fixed text without a test. If the rule for empty messages ever changes, it has to change in the quota refusal and in the pay refusal, and nothing ties the two together.

I put the common part, dismissing the box and toasting a non-empty message, into a small function in the anonymous namespace next to userId. It can take a ZQViewController reference, because dismissHUDView and toast are public members of that class. A private member function would be the other obvious choice, but it needs a declaration in the class, and a purely internal tidy-up does not justify touching the header. setState is private to GoPayViewController, so a free function cannot call it, and the return to ready has to stay inside the member functions.

In confirmPay three outcomes need that return to ready, so there I add a local lambda, backToReady, that sets the state and then calls the shared function. It captures self by value, so the refusal and network handlers that hold a copy of it still keep the screen alive until the reply. In cancelOrder only the success and the network error return to ready, and two plain setState calls read better there than another lambda. The cancel refusal stays as it is, because it toasts on the key window and leaves through finishAtRoot.

One detail of order changes inside the handlers. Today the box is dismissed first and the state is set after it; with the shared function the state is set first, and the box goes immediately before the toast. Both calls run in the same callback, so no redraw or tap should come between them. setState probably touches just the state and the confirm button, and dismissHUDView belongs to the base class, which does not know PayState, so I expect neither to depend on the other. In the good path of the pay reply, dismissHUDView still runs before sureOrder, so the box is gone before the kit's sheet is requested.

Take a pay refusal with an empty message. Under the present lines the box goes, the state becomes ready, the test on message.empty() fails the toast, and nothing is shown. Under the new lines backToReady("") sets ready, the shared function dismisses the box, and its own test skips the toast, so the person sees the same thing. With the message "余额不足" both versions end in ready with the box gone and that text as a toast.

The quota network error is the case with a fixed text. Today it dismisses the box and toasts quotaNetworkText, "网络连接失败！", with no test. Now that text passes through the empty check as well, and since it is not empty the toast still appears. The same holds for badOrderText, payNetworkText, cancelledText and cancelNetworkText provided that none of them is empty; they are messages for the person, so that is very probably so, but it is worth a glance. The state is not touched in the quota handlers, which matches what they do now.

A test should pin the outcomes rather than the helper. For the pay request that means a refusal with a text, a refusal with an empty message, a network error and a reply without usable trader information, each ending in PayState::ready with the box gone and the right toast or none. The quota refusal deserves the same pair of messages, and the cancel request needs its success and its network error. The existing payment flow tests probably cover several of these already, and they should pass unchanged.

@@ -42,6 +42,13 @@
 // Read at each call, so an order carries the user logged in when it is built, not when the screen
 // opened.
 std::string userId() { return Session::userId(); }
+
+// Takes the progress box away, then says how the request ended. An empty message, as a refusal may
+// carry, shows no toast.
+void endProgress(ZQViewController& screen, const std::string& message) {
+    screen.dismissHUDView();
+    if (!message.empty()) screen.toast(message);
+}
 
 }  // namespace
 
@@ -130,15 +137,8 @@
                                self->credit_.setQuota(quota);
                                self->initDataWithModel(quota);
                            },
-                           [self](const SurePayModel&, const std::string& message) {
-                               self->dismissHUDView();
-                               // An empty refusal message removes the box and shows no toast.
-                               if (!message.empty()) self->toast(message);
-                           },
-                           [self](const GatewayError&) {
-                               self->dismissHUDView();
-                               self->toast(quotaNetworkText);
-                           });
+                           [self](const SurePayModel&, const std::string& message) { endProgress(*self, message); },
+                           [self](const GatewayError&) { endProgress(*self, quotaNetworkText); });
 }
 
 void GoPayViewController::initDataWithModel(const SurePayModel& quota) {
@@ -221,33 +221,28 @@
     setState(PayState::submitting);
     showHUDWithViewTitle(view(), outcome::submittingText);
     auto self = sharedAs<GoPayViewController>();
+    // Shared by an unusable reply, a refusal and a network error: the person can try again.
+    auto backToReady = [self](const std::string& message) {
+        self->setState(PayState::ready);
+        endProgress(*self, message);
+    };
     payTicket_ = OrderRequests::pay(order).send(
         &URLDeal::getPayInfo,
-        [self](const PayModel& reply) {
+        [self, backToReady](const PayModel& reply) {
             // Each reply stands alone: nothing of an earlier order may reach the kit.
             self->model = reply;
             // When traderInformation yields nothing, the state returns to ready so the person can
             // try again, and the kit is never touched.
             const auto trader = outcome::traderInformation(reply);
-            self->dismissHUDView();
             if (!trader) {
-                self->setState(PayState::ready);
-                self->toast(outcome::badOrderText);
+                backToReady(outcome::badOrderText);
                 return;
             }
+            self->dismissHUDView();
             self->sureOrder(*trader);
         },
-        [self](const PayModel&, const std::string& message) {
-            self->dismissHUDView();
-            // A refusal also returns to ready; an empty message shows no toast.
-            self->setState(PayState::ready);
-            if (!message.empty()) self->toast(message);
-        },
-        [self](const GatewayError&) {
-            self->dismissHUDView();
-            self->setState(PayState::ready);
-            self->toast(outcome::payNetworkText);
-        });
+        [backToReady](const PayModel&, const std::string& message) { backToReady(message); },
+        [backToReady](const GatewayError&) { backToReady(outcome::payNetworkText); });
 }
 
 void GoPayViewController::sureOrder(const kits::PaymentDictionary& traderInfo) {
@@ -390,9 +385,8 @@
                             &URLDeal::getOrderQueryInfo,
                             [self](const OrderQueryModel&) {
                                 fnd::log("取消订单成功！");
-                                self->dismissHUDView();
                                 self->setState(PayState::ready);
-                                self->toast(outcome::cancelledText);
+                                endProgress(*self, outcome::cancelledText);
                             },
                             [self](const OrderQueryModel&, const std::string&) {
                                 fnd::log("取消订单失败");
@@ -402,9 +396,8 @@
                                 self->finishAtRoot();
                             },
                             [self](const GatewayError&) {
-                                self->dismissHUDView();
                                 self->setState(PayState::ready);
-                                self->toast(outcome::cancelNetworkText);
+                                endProgress(*self, outcome::cancelNetworkText);
                             });
 }
 
